A CSV import reads its text twice: once to check every row, then again to insert the records. If the text is rewritten between the two passes but keeps its number of rows, the import does not notice and commits records that were never checked for repeats, so a payment already in the data file can end up there twice. An import whose second pass reads different records from the first should insert nothing and report that the file changed, with the message used today for a different row count. This should hold with repeated records allowed too, and a long import should not run to its end first.

ImportCsv works in two passes over the same CsvInput. CheckCsvRows turns every row into a record, counts it and, when repeats are refused, stores its Fingerprint in `seen`. Later a second EachCsvRecord call builds the records again and hands each one to `file->Insert`. What is inserted therefore comes from the second reading, while everything the import knows about repeats comes from the first.

Only one value links the two passes: the number of rows. The final test is `inserted != count`, together with `error` and `problems`. If a program rewrites the CSV file in between and the new text has the same number of well-formed rows, all three conditions are false and the transaction goes on to its commit. The comment above `changed` already says that a changed text would insert what was not checked, so the intent is there, but the test is too weak for it.

The consequence is more than cosmetic. Repeats are refused by default because adding the same records twice would double payments and collections. The second look, taken in `holdAndLookAgain`, does not help here, because it compares the data file with `seen`, and `seen` describes the text of the first pass. A record that appears only in the second reading is never compared with anything.

Take a data file that already holds record C, and a CSV text with the two records A and B. The first pass sets `count` to 2 and finds no repeat. Before the second pass the text becomes A and C. Today both records are inserted, `inserted` is 2, `inserted != count` is false, and the result reports two records added, with C now in the file twice.

What is missing is a compact description of what the first pass read, one that the second pass can be compared with. I keep a running mark for each pass: the number of records, plus two 64-bit hashes that continue from one record to the next. Because each hash depends on the previous value, the order of the records counts as well as their contents. Every record in both passes is built with the same `length`, so the boundaries between records need no separator in the hash.

The fingerprints in `seen` suggest another solution: look up each row of the second pass there before inserting it. That would name the exact line that changed, but `seen` is filled only when `fingerprints` is true, so an import with `allowDuplicates` would stay unprotected. Filling it in that mode too would cost a Fingerprint per row for an import that has no other use for it. Reading the whole text into memory would also close the gap, but CsvInput exists so that the size of the file does not matter.

A single mark at the end of the text would be enough for correctness, since all the inserts belong to one transaction. However, a changed file of many thousands of rows would then be inserted completely before being thrown away, with the data file held against other writers meanwhile. So CheckedRows also stores the mark after every 1024 records. With a count and two hashes per mark, the memory this takes is negligible beside the fingerprints.

The second pass adds each record to its own mark before inserting it, then asks `Agrees`. Between stored marks the answer is true, because nothing can be said yet. At a multiple of 1024, at the last checked record and at any record past it, the two marks are compared. In the example above, A is accepted and inserted provisionally. C makes the count 2, the marks differ, and the pass stops before C is inserted. The import then reaches `AbortInserts` and returns `changed`.

For a longer case, take 3000 rows with the fifth one altered. Today all 3000 are inserted and committed. With the marks, the comparison at record 1024 fails, so 1023 provisional inserts are undone and the remaining rows are not read into the data file at all. An alteration in row 2500 has no stored mark after it, so it is found at record 3000, which is the end of the checked text.

A text that grew or shrank needs care, because `Agrees` alone does not cover both. When there are more rows than before, the first extra one has a count above the checked total, so the comparison fails and the row is not inserted. This also keeps the "adding" progress from going past its total. When there are fewer rows, the pass simply ends, possibly without reaching any stored mark. That is why the final test asks `Complete`, which requires the whole mark to match, count included.

A row that the second pass cannot turn into a record already leads to `changed` through `problems`. Since its message is known as soon as the next good row arrives, I also stop there instead of inserting the rest. If the input cannot be read the second time, `error` is set and its text is still reported with "; nothing inserted" after it. One limit remains: if an altered record is refused by `file->Insert` before the next comparison, the user sees that refusal, and nothing is committed in that case either.

The hashes are taken over the records and not over the raw text. If only the quoting or a blank line changes, the import still succeeds, because the records that were checked are the ones inserted. Reordered rows, on the other hand, count as a change, which is reasonable because the text really is another one. An unchanged text gives equal marks in both passes, as `std::hash` is stable within one run of the program and both passes happen in the same run.

For the second hash I take the FNV-1a loop out of FingerprintOf into a helper that can continue from an earlier value. FingerprintOf calls it with the same starting value and multiplier as before, so the fingerprints keep their values and the search for repeats gives the same answers. The counter passed to CheckCsvRows disappears, since CheckedRows knows its own count, and the "checking" and "adding" progress calls read it from there.

A test should use a CsvInput that returns one text on its first `Read` and another on the second. The cases worth fixing are one altered row among the same number of rows, with and without `allowDuplicates`, two rows swapped, one row more and one row fewer. Each should give the message about the changed file, an `added` of 0 and a data file with its earlier records only. A text of more than 1024 rows altered near the start should stop its "adding" progress before the end, and an input that returns the same text twice should still import completely.

@@ -395,11 +395,60 @@
   auto operator<=>(const Fingerprint&) const = default;
 };
 
+constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The FNV-1a hash of `bytes`, continued from `fnv`, the hash of what came
+// before them.
+std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t fnv = kFnvStart) {
+  for (char c : bytes) fnv = (fnv ^ static_cast<unsigned char>(c)) * kFnvPrime;
+  return fnv;
+}
+
 Fingerprint FingerprintOf(std::string_view identity, int line) {
-  std::uint64_t fnv = 14695981039346656037ull;  // FNV-1a
-  for (char c : identity) fnv = (fnv ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  return {std::hash<std::string_view>{}(identity), fnv, line};
-}
+  return {std::hash<std::string_view>{}(identity), Fnv1a(identity), line};
+}
+
+// The records of a pass over CSV text up to some point: how many they are,
+// and two running 64-bit hashes of them in their order. Two passes that
+// read the same records are at equal marks after each of them.
+struct PassMark {
+  std::size_t count = 0;
+  std::uint64_t first = 0, second = kFnvStart;
+  void Add(std::string_view record) {
+    ++count;
+    first = first * kFnvPrime + std::hash<std::string_view>{}(record);
+    second = Fnv1a(record, second);
+  }
+  bool operator==(const PassMark&) const = default;
+};
+
+// What the checking pass read, for the inserting pass over the same text to
+// be held against. A mark is kept every kSpan records and at the end: few
+// bytes whatever the size of the text, and a changed one is given up within
+// kSpan records of the change.
+class CheckedRows {
+ public:
+  void Add(std::string_view record) {
+    end_.Add(record);
+    if (end_.count % kSpan == 0) marks_.push_back(end_);
+  }
+  std::size_t Count() const { return end_.count; }
+  // False when `pass`, the inserting pass after one record or more, is known
+  // to have read other records than the checking one: told at every mark, at
+  // the last record checked and at any beyond it.
+  bool Agrees(const PassMark& pass) const {
+    if (pass.count >= end_.count) return pass == end_;
+    return pass.count % kSpan != 0 || pass == marks_[pass.count / kSpan - 1];
+  }
+  // True when `pass` read every record checked and no other.
+  bool Complete(const PassMark& pass) const { return pass == end_; }
+
+ private:
+  static constexpr std::size_t kSpan = 1024;
+  std::deque<PassMark> marks_;
+  PassMark end_;
+};
 
 // Each CSV line whose record is in `dataFile` already or on an earlier
 // line, with where it was met first (-1: in the file), in line order.
@@ -436,18 +485,20 @@
   return {};
 }
 
-// Reads every row of `csv` as a record of `length` bytes, counting them in
-// `count`. With `fingerprints`, each row's fingerprint goes into `seen`:
+// Reads every row of `csv` as a record of `length` bytes, noting each in
+// `checked` for the inserting pass to be held against.
+// With `fingerprints`, each row's fingerprint goes into `seen`:
 // what makes two records the same is their CSV line, which says
 // everything CSV can say of a record. The error names every refused row.
 std::string CheckCsvRows(const FileLayout& layout, CsvInput& csv, std::int32_t length, bool fingerprints,
-                         const ImportProgress& tell, std::deque<Fingerprint>& seen, std::size_t& count) {
+                         const ImportProgress& tell, std::deque<Fingerprint>& seen, CheckedRows& checked) {
   std::string problems;
   const std::string error = EachCsvRecord(
       layout, csv, length,
       [&](const std::string& record, int line) {
         if (fingerprints) seen.push_back(FingerprintOf(CsvLine(layout, record), line));
-        tell("checking", ++count, 0);
+        checked.Add(record);
+        tell("checking", checked.Count(), 0);
         return true;
       },
       problems);
@@ -530,10 +581,11 @@
     if (auto existing = DataFile::Open(dataFile, false, ignored)) length = existing->RecordLength();
   }
   // Only the rows' fingerprints are kept, in a deque, which grows without
-  // copying: no moment with the old and the new storage both held.
+  // copying: no moment with the old and the new storage both held; and the
+  // few marks that tell whether the second pass reads the same records.
   std::deque<Fingerprint> seen;
-  std::size_t count = 0;
-  std::string error = CheckCsvRows(*layout, csv, length, !options.allowDuplicates, tell, seen, count);
+  CheckedRows checked;
+  std::string error = CheckCsvRows(*layout, csv, length, !options.allowDuplicates, tell, seen, checked);
   if (!error.empty()) {
     result.error = error + "; nothing inserted";
     return result;
@@ -571,7 +623,10 @@
     result.error = file->Path() + ": record length changed; nothing inserted";
     return result;
   }
-  // A text changed since it was checked would insert what was not checked.
+  // A text changed since it was checked would insert what was not checked,
+  // records already in the file among them: `seen` knows only the rows of
+  // the first pass. The second is held against `checked`, which tells other
+  // records even when there are as many of them.
   const std::string changed = CsvWhole(csv.Name()) + ": the file changed while it was being imported; nothing inserted";
 
   error = file->BeginInserts();
@@ -597,11 +652,16 @@
     return {};
   };
   std::size_t inserted = 0;
+  PassMark pass;
   std::string insertError, problems;
   std::string sized;
   error = EachCsvRecord(
       *layout, csv, length,
       [&](const std::string& record, int line) {
+        // Compared before the record goes in; a text known to be another
+        // one is read no further.
+        pass.Add(record);
+        if (!problems.empty() || !checked.Agrees(pass)) return false;
         if (!held) {
           held = true;
           insertError = holdAndLookAgain();
@@ -611,7 +671,7 @@
         sized.resize(fileLength, ' ');
         insertError = file->Insert(sized, CsvWhere(csv.Name(), line));
         if (!insertError.empty()) return false;
-        tell("adding", ++inserted, count);
+        tell("adding", ++inserted, checked.Count());
         return true;
       },
       problems);
@@ -620,7 +680,7 @@
     return result;
   }
   if (repeatedSinceCheck) return refuseRepeats();
-  if (!error.empty() || !problems.empty() || inserted != count) {
+  if (!error.empty() || !problems.empty() || !checked.Complete(pass)) {
     // Nothing may stay of a text that is not the one checked.
     file->AbortInserts();
     result.error = error.empty() ? changed : error + "; nothing inserted";
